Base64 encoding and decoding do too much work per character. Both append to the output string one character at a time, although the final length is known or nearly known beforehand. Decoding also runs padding checks on characters throughout the text, although padding is valid only at its very end. The media library encodes names and paths item by item, so this small overhead recurs often. Make both directions cheaper for long inputs and the padding rules easier to follow. Results must stay identical: the same encoded text, the same decoded bytes, and the same malformed inputs refused with an empty output.

The cost sits in how both functions build their result. `Encode` reserves `(len + 2) / 3 * 4` characters and then grows `out` with `+=`, one digit at a time. `Decode` does the same with `result`, one byte at a time. The `reserve` calls avoid reallocation, but each `+=` still has to compare size with capacity, store the character and keep the string's length and terminator up to date. Four of those per three input bytes is bookkeeping for a length that we already know.

The inner loop of `Decode` adds a second cost. For each character it tests for `=`, and for each digit it also tests whether `pad` is already above zero. It computes `last` for each group as well. In a valid text, those tests matter only in the last group, so in a long text nearly all of them are wasted. The rule is also spread over `last`, `k < 2`, `pad` and the later checks on `n`, which makes it harder to read than it needs to be.

This matters because of how the class is used. The folder scan encodes a path for an item, and the database manager encodes item names, so the cost probably scales with the size of the library. I have no measurement, so I claim only that there is less work per character, not a particular speedup.

For `Encode`, I construct the string at its final length, filled with `=`, and write digits through a pointer. The fill character does useful work here: a short last group needs one or two `=` at its end, and they are in place before the tail code runs. The two tail branches therefore collapse into one. It always writes two digits, and it writes a third when `rest` is 2. For the input "fo", the present code appends `Z`, `m`, `8` and then `=`. The new code starts from `====` and overwrites the first three places, which gives the same `Zm8=`.

For `Decode`, I settle the padding before the main loop. `digits` starts at `data.size()` and steps back over at most two trailing `=`. Positions from `digits` onwards count as zero bits, and all earlier positions go through `DigitValue`. No special rule for a misplaced `=` is needed, because `DigitValue` returns a negative value for it and the existing check on `v[k]` refuses the text. This covers `=` in an earlier group, a third `=` at the end, and a digit that follows `=`.

Each group then yields three bytes without any condition, and padding is dealt with once after the loop. The bits that padding leaves over are exactly the low bytes of the last group: `n & 0xFF` for one `=`, and `n & 0xFFFF` for two. So I can look at the trailing bytes of `result`, refuse the text if one is not zero, and drop them otherwise. Take `Zm8=`: the group becomes the bytes 0x66, 0x6F and 0x00, the last one is dropped, and the result is "fo", as today. With `Zm9=` the last byte is 0x40. The present code refuses it through `n & 0xFF`, and the new code refuses it because that byte is not zero.

I considered splitting the last group off into its own block after a loop over the full groups. That would remove the comparison with `digits` from the inner loop, but it would need a second copy of the code that joins digits into `n`, or a helper for it. One cheap comparison per character seems a fair price for a single path. Replacing `DigitValue` with a lookup table is another possible step, but it is independent of how the output is written, so I leave the function alone.

The empty string deserves care. In `Decode`, the `digits > 0` condition stops the backward scan before it reads `data[digits - 1]`, the loop does not run, and the function succeeds with an empty result. In `Encode`, the string has length zero and nothing is written through the pointer. Taking `&out[0]` of an empty string is valid, since it refers to the terminator. When there is padding, the length check guarantees at least one full group, so `result.back()` always has a byte to look at.

The failure contract also holds. `out->clear()` still runs before the length check, and `result` reaches the caller only after the last check has passed, so a refused text leaves `*out` empty. One trade-off is that both strings are now filled before they are overwritten. That is a single bulk fill of a known length, which should cost less than the appends it replaces.

Tests should pin down that behaviour does not move. Round trips for lengths zero to about six cover all three values of `rest`, and binary data that ends in zero bytes shows that genuine zeros survive the trimming. The refusals worth listing are `Z===`, `Zg=A`, `Zg==Zg==`, `Zh==` and `Zm9=`, each with a check that the output is empty. `Zh==` is useful because its third byte is zero and its second is 0x10, so it fails only if both leftover bytes are examined.

@@ -24,28 +24,25 @@
 
 std::string Base64::Encode(const void* data, size_t len) {
   const auto* in = static_cast<const unsigned char*>(data);
-  std::string out;
-  out.reserve((len + 2) / 3 * 4);
+  // Full length from the start, filled with the padding; the digits are written over it.
+  std::string out((len + 2) / 3 * 4, '=');
+  char* to = &out[0];
   size_t i = 0;
   for (; i + 3 <= len; i += 3) {
     const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   const size_t rest = len - i;
-  if (rest == 1) {
-    const uint32_t v = uint32_t{in[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    // Two or three digits; the "=" that complete the group are in place already.
+    uint32_t v = uint32_t{in[i]} << 16;
+    if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -54,33 +51,29 @@
   if (out == nullptr) return false;
   out->clear();
   if (data.size() % 4 != 0) return false;
-  std::string result;
-  result.reserve(data.size() / 4 * 3);
+  // Padding is at most two "=" at the very end. Everything before it must be a digit, so "="
+  // in any other place is refused like any character outside the alphabet.
+  size_t digits = data.size();
+  while (digits > 0 && data.size() - digits < 2 && data[digits - 1] == '=') --digits;
+  std::string result(data.size() / 4 * 3, '\0');
+  char* to = &result[0];
   for (size_t i = 0; i < data.size(); i += 4) {
-    const bool last = i + 4 == data.size();
     int v[4];
-    int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(data[i + k]);
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and only at the end.
-        if (!last || k < 2) return false;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return false;  // a digit after "="
-      v[k] = DigitValue(c);
+      v[k] = i + k < digits ? DigitValue(static_cast<unsigned char>(data[i + k])) : 0;
       if (v[k] < 0) return false;
     }
     const uint32_t n =
         (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // The bits that padding leaves over must be zero, so every text has one decoding only.
-    if (pad == 2 && (n & 0xFFFF) != 0) return false;
-    if (pad == 1 && (n & 0xFF) != 0) return false;
-    result += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) result += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) result += static_cast<char>(n & 0xFF);
+    *to++ = static_cast<char>((n >> 16) & 0xFF);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  // Each "=" leaves one byte too many at the end. It must be zero, so that no two texts decode
+  // to the same bytes.
+  for (size_t i = digits; i < data.size(); ++i) {
+    if (result.back() != '\0') return false;
+    result.pop_back();
   }
   out->swap(result);
   return true;
